The panel fuzz target accepts many wrong results. It checks only that a session's remaining bytes lie in a range, ignores what the number reader returns, and never compares the days left with the expiry. Its clock input also stops at a NUL byte, so a small positive skew cannot occur together with a current date. The target should hold the remaining bytes, the number reader and the days left to what their headers promise, and should let small skews meet real dates. Otherwise an arithmetic mistake in these readers passes the fuzz run unnoticed.

The target feeds sessions and clock values to the panel code, but it mostly notices crashes and values that leave a range. `roundTrip` accepts any `left` between 0 and `session.total`, and for a total of zero or less it accepts any `left` that is not negative. The loop over the reply's members calls `AirportSession::numOrNull` and drops the result. The headers promise more than that: `remaining()` is a clamped subtraction, `numOrNull` gives a number's integer part, and `daysLeft` is whole days truncated toward zero. I want the target to check those promises.

The way `statusOf` reads its clock values is a problem of its own. It takes `input.part()`, which ends at the first NUL, and copies the skew and the time out of that piece. A small positive 64-bit number is mostly zero bytes in memory on a little-endian machine. A skew of 60 is therefore 0x3C followed by seven NULs: the part holds one byte, `skew` becomes 60 and `nowMs` stays 0. A clock a minute fast can only be tried at the start of 1970. A skew of 864000 seconds, ten days, is worse, because its lowest byte is already 0 and it reads as a skew of 0.

The `Input` class already has `value<T>()`, which takes the next `sizeof(T)` bytes as they lie in memory and leaves missing bytes at 0. Two such calls replace the hand-written copying, and a skew of 60 followed by a time of 1700000000000 ms then arrives as exactly those two values. I considered keeping `part()` and narrowing the skew to fewer bytes, but any NUL inside a value would still cut it short. The cost is that existing inputs with bytes after the JSON text decode to other clock values. That is acceptable, since the properties must hold for any clock; inputs that end with the JSON text still give zeros.

For the remaining bytes I compute the expected number and require equality. With `total` 100 and `used` 30, a `remaining()` that returned 50 passes the present check, while the new one accepts only 70. With `total` -5 a result of 3 passes today, and the header says it must be 0. The expected value must not overflow itself: a negative `used` could push `total - used` past the 64-bit limit, so that case yields `total` directly, which is what the clamp gives.

For the number reader I check three statements from its header. A JSON null gives none. A JSON number gives its integer part, so 12.9 must become 12 and -12.9 must become -12. I apply that only to magnitudes below 2^53, where a double can represent each integer and the comparison is exact; beyond it, rounding and saturation would turn the check into a copy of the implementation. Finally, any result written as digits with a trailing space must read back as the same number. This covers the trimming and the 64-bit limits, because a saturated result is itself a valid digit text.

The days left need more care. `PlanStatus::of` takes the skew as local minus true time, so the time to the expiry is the expiry minus `now` plus the skew. Take a `now` of 1700000000 seconds, a skew of 864000 and an expiry 864000 seconds after `now`. The time left is then 1728000 seconds, or 20 days. A reader that applied the skew with the wrong sign would report 0, which the present lines accept and the new check rejects.

I do not demand the exact count of days. The header fixes truncation toward zero, but it does not say whether milliseconds are dropped before the division. The check therefore allows a difference of less than a day plus one second. A wrong sign on a skew of a minute can slip through this margin, but one of several days cannot. I also limit the check to a skew and an expiry below 1e12 seconds in magnitude, since the implementation probably saturates near the 64-bit limits, and doubles hold whole seconds exactly in that range. It runs only when the skew is both known and trusted.

Two simpler statements come with it: `status.expiredAt` equals the session's value, and a session without an expiry has no `daysLeft`. The second one also makes it safe to dereference `session.expiredAt` afterwards. I leave an expiry of 0 or below out of that rule, because the `daysLeft` comment speaks only of a missing expiry.

Since the file is itself a test, the checks are what has to be pinned down, and each one carries its own property text for `fuzz::require` to print. The signature of `LLVMFuzzerTestOneInput` stays, so the replay program keeps calling it with bytes and a size. The saved inputs should still be replayed once against the new checks, because a failure there would point at a reader that breaks its header's promise.

@@ -6,7 +6,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
-#include <cstring>
+#include <cmath>
+#include <optional>
 
 #include "app/panel/airport_session.h"
 #include "app/panel/plan_status.h"
@@ -23,23 +24,20 @@
     fuzz::require(AirportSession::fromJson(read.object()) == session,
                   "a session survives its stored form");
     const qint64 left = session.remaining();
-    // A total of zero or less sets no upper bound here; what remains must still not be negative.
-    fuzz::require(left >= 0 && (session.total <= 0 || left <= session.total),
-                  "what remains lies within the allowance");
+    // A negative `used` leaves the whole total; subtracting it could overflow.
+    qint64 expected = 0;
+    if (session.total > 0 && session.used < session.total) {
+        expected = session.used < 0 ? session.total : session.total - session.used;
+    }
+    fuzz::require(left == expected, "what remains is the total less the used, clamped");
 }
 
-// Reads up to the next NUL: the first 8 bytes fill the skew, the next 8 the time, and missing
-// bytes stay 0. Ten bytes thus give a whole skew and two bytes of time. The input is taken by
+// Reads 8 bytes of skew, 8 of time and one of flags; missing bytes are 0. A NUL ends none of
+// them, so a small skew, most of whose bytes are 0, can meet any time. The input is taken by
 // reference, so a second call goes on where the first stopped.
 void statusOf(const AirportSession& session, fuzz::Input& input) {
-    int64_t skew = 0;
-    int64_t nowMs = 0;
-    const std::string_view bytes = input.part();
-    std::memcpy(&skew, bytes.data(), std::min(bytes.size(), sizeof skew));
-    if (bytes.size() > sizeof skew) {
-        std::memcpy(&nowMs, bytes.data() + sizeof skew,
-                    std::min(bytes.size() - sizeof skew, sizeof nowMs));
-    }
+    const auto skew = input.value<int64_t>();
+    auto nowMs = input.value<int64_t>();
     // Within the years QDateTime keeps: the panel's own dates, give or take centuries.
     nowMs %= 10'000LL * 365 * 24 * 3600 * 1000;
     // The remainder above keeps the sign of `nowMs`, so this moment may also lie before 1970.
@@ -55,10 +53,37 @@
         fuzz::require(*left >= 0 && *left <= status.total, "what remains lies within the total");
     }
     if (!status.clockTrusted) fuzz::require(!status.daysLeft, "no days left on a doubtful clock");
+    fuzz::require(status.expiredAt == session.expiredAt, "the expiry is passed on as given");
+    fuzz::require(session.expiredAt || !status.daysLeft, "no days left without an expiry");
+    // Only for a skew both known and trusted, and for seconds that a double holds exactly.
+    constexpr double kMaxSeconds = 1e12;
+    if (status.daysLeft && (flags & 1) && (flags & 2) && std::abs(double(skew)) < kMaxSeconds &&
+        std::abs(double(*session.expiredAt)) < kMaxSeconds) {
+        const double left = double(*session.expiredAt) - double(nowMs) / 1000 + double(skew);
+        // Truncation drops less than a day, and counting in whole seconds less than a second.
+        fuzz::require(std::abs(left - double(*status.daysLeft) * 86400) < 86400 + 1,
+                      "the days left match the time to the expiry");
+    }
     const QString key = status.dayKey(now.date());
     fuzz::require(key.startsWith(planAlertName(status.alert) + u'@'), "a day key names its alert");
     // The result is not looked at; the call only has to come back for any session.
     plan_status::planOwnershipOf(session);
+}
+
+// Holds the reader of numeric fields to its promises for one value of any JSON type.
+void numberOf(const QJsonValue& value) {
+    const std::optional<qint64> number = AirportSession::numOrNull(value);
+    if (value.isNull()) fuzz::require(!number, "a null gives no number");
+    // Below 2^53 a double holds every integer, so the comparison is exact.
+    if (value.isDouble() && std::abs(value.toDouble()) < 9007199254740992.0) {
+        fuzz::require(number && double(*number) == std::trunc(value.toDouble()),
+                      "a number becomes its integer part");
+    }
+    if (number) {
+        const QString digits = QString::number(*number) + u' ';
+        fuzz::require(AirportSession::numOrNull(digits) == number,
+                      "a number written as text reads back the same");
+    }
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
         roundTrip(*session);
         statusOf(*session, input);
     }
-    // Each member is tried whatever its JSON type; the results are dropped.
-    for (const QJsonValue& value : object) AirportSession::numOrNull(value);
+    // Each member is tried whatever its JSON type.
+    for (const QJsonValue& value : object) numberOf(value);
     return 0;
 }
